In the Python PluginManager binding, plan_remotes and audiences repeat the same body and differ only in the core operation they run. State the shared steps once, so that locking, error mapping and list building cannot drift apart. Python callers must see no difference.

The bindings for plan_remotes and audiences each take self, call with_manager, unwrap the core result with ErrorFamily::Manager, store the handles in a local vector called instances, and return py_objects(instances). The only real difference is which PluginManager member function is called. There is also an ordering rule hidden in both bodies: py_objects runs after with_manager has returned, so the Python list is built once the lock is released. Nothing says so, and someone changing one body could easily move that step or pick another error family without touching the other.

I want one helper, built_instances, in the anonymous namespace right after with_manager, which it relies on. It takes the manager object and a pointer to the core member function. Both operations are const, take no arguments and return Result<std::vector<PluginObjectHandle>>, so a single pointer type fits them and no template is needed. Passing a callable would also work, but each binding would then keep a lambda that does nothing except name the member. I also considered having audiences simply reuse the plan_remotes operation, since the core documents the two as equivalent. I reject that because the binding should keep calling the operation it is named after, in case the core ever separates them.

The results stay as they are. With two configured remotes whose plugins load, audiences() currently collects two handles under the lock and returns a list of two objects in the same order; through the helper it does the same. If the core's plan_remotes returns an error, unwrap raises inside with_manager in both versions, with the same family, which the conventions map to RuntimeError, and py_objects is not reached. With no remotes, both versions pass an empty vector to py_objects.

The signatures and docstrings passed to cls.def do not change, so no caller has to adapt. Tests should pin that both methods return a new list in the core's order, that a failing plugin gives a RuntimeError with the same text from either method, and that the manager remains usable after a plugin's own Python exception.

@@ -43,6 +43,15 @@
       throw;
     }
   });
+}
+
+// A new list of the plugin instances that the core operation `build` makes; the list is
+// built once the lock is released.
+nb::list built_instances(const PyPluginManager& self,
+                         Result<std::vector<PluginObjectHandle>> (PluginManager::*build)() const) {
+  const std::vector<PluginObjectHandle> instances = with_manager(
+      self, [build](PluginManager& manager) { return unwrap((manager.*build)(), ErrorFamily::Manager); });
+  return py_objects(instances);
 }
 
 // A settings dict as a TOML table; ValueError "Invalid {what}: {reason}" when a value
@@ -163,20 +172,12 @@
 
   cls.def(
       "plan_remotes",
-      [](const PyPluginManager& self) {
-        const std::vector<PluginObjectHandle> instances = with_manager(
-            self, [](PluginManager& manager) { return unwrap(manager.plan_remotes(), ErrorFamily::Manager); });
-        return py_objects(instances);
-      },
+      [](const PyPluginManager& self) { return built_instances(self, &PluginManager::plan_remotes); },
       nb::sig("def plan_remotes(self)"), kPlanRemotesDoc);
 
   cls.def(
       "audiences",
-      [](const PyPluginManager& self) {
-        const std::vector<PluginObjectHandle> instances = with_manager(
-            self, [](PluginManager& manager) { return unwrap(manager.audiences(), ErrorFamily::Manager); });
-        return py_objects(instances);
-      },
+      [](const PyPluginManager& self) { return built_instances(self, &PluginManager::audiences); },
       nb::sig("def audiences(self)"), kAudiencesDoc);
 
   cls.def(
